The download display leaves the size text blank whenever a record has no known total, even though it already says how many bytes have arrived, so the player sees no sign of the transfer in the sizes. When more bytes have arrived than the stated total, it shows a downloaded size larger than the total and a negative remaining size. In both cases, please show the downloaded size by itself and leave the remaining text empty. Records with no total and no downloaded bytes should still clear both texts, and downloads within their total should read as they do today.

Show decides both size texts with a single test, hasSize, which is total >= 1. If it holds, sizeText gets the downloaded size, the separator and the total, and remainingText gets the total minus the downloaded bytes. If it does not hold, both texts are set to an empty string. The downloaded count plays no part in that decision, and that is the root of both problems.

The first problem is a download whose total is unknown. A record in the Downloading phase with 1536 downloaded bytes and a total of 0 fails hasSize, so both texts are cleared. The record holds a useful number, yet the display drops it. This probably happens when a server sends no content length, although I would have to check the code that fills the records to be sure. For a long transfer, a growing byte count is the plainest sign that something is still arriving.

The second problem is a total that turns out to be too small. With 5000 downloaded bytes and a total of 4096, hasSize is true, so the size text becomes "4.88 KB / 4 KB" and FormatBytes receives 4096 - 5000, which is -904, for the remaining text. The player then reads "-904 B" as what is left. Neither text makes sense, and nothing in Show guards against it.

Both cases come down to the same situation: the downloaded count is usable and the total is not. A total that the download has already passed is no better than a missing one, because neither the denominator nor the remainder can be believed. So I replace the yes-or-no test with three states: no sizes, the downloaded size alone, or both counts. KnownSizes works out the state from the record, and the two texts are built from that state.

I also consider clamping the downloaded bytes to the total. That would turn the second example into "4 KB / 4 KB" with "0 B" remaining, which looks tidy but claims that the download is complete while bytes are still coming in. It would also do nothing for the missing total, so I would still need a separate rule for that. Showing the 4.88 KB that really arrived is honest, and it covers both cases with one rule.

The order of the tests in KnownSizes matters. It returns DownloadedAndTotal when the total is at least 1 and the downloaded count is not above it. Otherwise it returns DownloadedOnly if at least one byte has arrived, and None if not. Equality belongs to the first state, so a finished download of 4096 out of 4096 bytes still reads "4 KB / 4 KB" with "0 B" remaining. A count above a total of at least 1 is necessarily positive, so an outgrown total always lands in DownloadedOnly and never in None.

A record with both counts at 0 keeps both texts empty. I could show "0 B" for the Downloading phase in that case, but 0 and 0 may also mean that whoever made the record tracks no bytes at all, and a lone "0 B" that never moves would mislead. The byte counts are 0 outside the Downloading phase, so the counts alone are enough and I do not test the phase. The Loading record with the message "Caves" therefore still clears the sizes left behind by an earlier download.

With the new code, the 1536-byte record without a total gives "1.5 KB" in the size text and an empty remaining text, where both are empty today. The record with 5000 of 4096 bytes gives "4.88 KB" and an empty remaining text. An ordinary record with 1536 of 4096 bytes goes through the DownloadedAndTotal state and still gives "1.5 KB / 4 KB" and "2.5 KB", because the same FormatBytes calls and the same kSizeSeparator build the strings.

The helpers go in the file's unnamed namespace rather than in the class. They need only a LoadProgress and the public FormatBytes and kSizeSeparator, so the class interface does not have to grow for them. Show keeps two SetText calls for the sizes, and both run for every record. That matters because the view does not remember the previous record: if a download outgrows its total halfway through, the remaining text has to be emptied explicitly, or the last number would stay on screen.

I leave the bar and the percentage alone. They come from progress.progress(), which covers the whole operation and is not derived from these byte counts here. Whether that value means much when the total is unknown is a question for the code that makes the record, not for this view. The comment at the top of the file does need a sentence about when the total and the remainder are left out, since that is now a rule of the display.

A test should show a Downloading record with 1536 bytes and no total, and expect "1.5 KB" with an empty remaining text. A second should go from 1536 of 4096 bytes to 5000 of 4096 on the same view, which pins down both the lone "4.88 KB" and the clearing of the old remainder. The boundary at 4096 of 4096 deserves its own check, because writing the comparison as strictly less would drop the total just as the download finishes. A record with both counts at 0 should confirm that the two texts still end up empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress record into the texts and bar value of a loading display. Show pushes one
  * record to each part; the static helpers pick the status text and format sizes, and SetText skips
- * parts that are not assigned. No record is kept, so each call rewrites everything from its
- * argument.
+ * parts that are not assigned. The total and the remaining size appear only while the record's total
+ * can be believed; a download without one, or past it, shows the downloaded size alone. No record is
+ * kept, so each call rewrites everything from its argument.
  */
 #include "src/foundation/loading/screen/DownloadProgressView.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Which of a record's byte counts can be put on screen.
+enum class SizeKnowledge {
+    // No bytes and no total, as in the phases that download nothing.
+    None,
+    // The total is missing, or the download has already passed it.
+    DownloadedOnly,
+    // Both counts, and with them what remains.
+    DownloadedAndTotal
+};
+
+SizeKnowledge KnownSizes(const LoadProgress& progress) {
+    const std::int64_t downloaded = progress.downloadedBytes();
+    const std::int64_t total = progress.totalBytes();
+    // A finished download, where the counts are equal, still has a total to show.
+    if (total >= 1 && downloaded <= total)
+        return SizeKnowledge::DownloadedAndTotal;
+    return downloaded >= 1 ? SizeKnowledge::DownloadedOnly : SizeKnowledge::None;
+}
+
 // Up to two decimals, without trailing zeros ("1.5", "10240").
 std::string FormatScaledNumber(double value) {
     std::string text = fmt::format("{:.2f}", value);
@@ -24,6 +44,26 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// "1.5 KB / 4 KB", or "1.5 KB" without a usable total; empty when no size is known.
+std::string FormatSizeText(const LoadProgress& progress) {
+    const SizeKnowledge known = KnownSizes(progress);
+    if (known == SizeKnowledge::None)
+        return {};
+    std::string sizes = DownloadProgressView::FormatBytes(progress.downloadedBytes());
+    if (known == SizeKnowledge::DownloadedAndTotal) {
+        sizes += DownloadProgressView::kSizeSeparator;
+        sizes += DownloadProgressView::FormatBytes(progress.totalBytes());
+    }
+    return sizes;
+}
+
+// What is left to download; empty without a usable total, so it is never negative.
+std::string FormatRemainingText(const LoadProgress& progress) {
+    if (KnownSizes(progress) != SizeKnowledge::DownloadedAndTotal)
+        return {};
+    return DownloadProgressView::FormatBytes(progress.totalBytes() - progress.downloadedBytes());
 }
 
 }  // namespace
@@ -43,14 +83,10 @@
         bar->SetValue(progress.progress());
     SetText(percentText, HoldProgressWidget::FormatPercent(progress.progress()));
     SetText(statusText, GetStatusText(progress));
-    const std::int64_t total = progress.totalBytes();
-    // Records without a known total, such as those of the other phases, clear both size texts
-    // instead of leaving old numbers on screen.
-    const bool hasSize = total >= 1;
-    SetText(sizeText, hasSize ? FormatBytes(progress.downloadedBytes()) + std::string(kSizeSeparator) +
-                                    FormatBytes(total)
-                              : std::string());
-    SetText(remainingText, hasSize ? FormatBytes(total - progress.downloadedBytes()) : std::string());
+    // Both are set for every record: a size that the record does not give, as in the other phases,
+    // comes out empty and clears its text instead of leaving old numbers on screen.
+    SetText(sizeText, FormatSizeText(progress));
+    SetText(remainingText, FormatRemainingText(progress));
 }
 
 void DownloadProgressView::SetVisible(bool shown) {
